The tests of the symbol scheme check the double-symbol rule and the symbol settings, but not the alphabets, the block limit or isDoubleSymbolUsed. A wrong alphabet length, or an edited row that counts as a clash with itself, would go unnoticed.

Please cover these. Check the length of the symbol alphabet, the block limit, the composition of the prefix alphabet, and that each symbol character is accepted in both places of a double symbol. Check isDoubleSymbolUsed with and without an edited row, and with empty text. Also reject a full stop or ampersand as second character and a quote as first.

The comment above TestSymbolScheme names its two subjects: the double-symbol rule and the symbol settings after a style was read. SymbolScheme.h declares more than that. symbolAlphabet(), prefixAlphabet() and blockLimit() define which characters exist and how many blocks fit, and isDoubleSymbolUsed() decides whether a double symbol is already taken. These functions have documented results that the test class does not pin directly, so I want it to cover them and its comment to say so.

The alphabets come first, because the double-symbol rule depends on them. The header promises 89 symbol characters, a block limit equal to that length, and a prefix alphabet made of "." followed by the symbol alphabet. I compare the length and blockLimit() with the literal 89 rather than only with each other. If a character were dropped, a purely relative check would still pass as long as blockLimit() is computed from the alphabet, whereas the literal fails. For the prefix alphabet I build the expected string from "." and symbolAlphabet(), which checks both its content and its order.

The rows of doubleSymbol only sample a few characters. A full table of prefix and symbol combinations would add thousands of checks without telling me much more. Doubling each symbol character is enough: "AA" puts A in the prefix place and in the symbol place at once, and both must be accepted, because the prefix alphabet contains the whole symbol alphabet. The loop uses QVERIFY2 with the text as its message, so a failure shows which character was refused. I do not copy the alphabet into the test, since the header states its length but does not list its characters.

The rejected characters need rows of their own, because a loop over the alphabet only reaches characters that are in it. The present rows reject "&a" and ".\"", so the ampersand is tried only in first place and the quote only in second. A character that is no valid prefix cannot be a symbol character either, so ".&" must be false. The quote is neither "." nor a symbol character, so "\"a" must be false as well. I also add "..", because the full stop is the extra character of the prefix alphabet and must not be accepted in second place.

For isDoubleSymbolUsed() I use one small list for every row of the table: ".A", an empty double symbol, and "~`" twice. The function only needs a QList of BlockRow, so the test can fill the doubleSymbol member and leave the other members at their defaults. No document or window is involved. The text and the edited row vary per case, which suits the same data-driven form that doubleSymbol and refresh already use.

The edited row is where a mistake is most likely. With ".A" and editedRow -1 the result must be true, because row 0 holds that text. With ".A" and editedRow 0 it must be false, because the only match is the row being edited. Choosing row 0 is deliberate: an implementation that treated 0 as "no row" would pass a test that only edits later rows. Editing row 2 while asking for ".A" must still give true, since the match lies in a different row.

The repeated "~`" covers a list that already contains a duplicate. With editedRow 2 the match in row 3 still counts, and with editedRow 3 the match in row 2 does. These two cases would catch an implementation that stops at the first match and then compares its index with the edited row. The empty text must give false although row 1 has an empty double symbol, because blocks without a double symbol do not clash with each other.

I pass every expectation as a plain value and keep to addColumns and addRow. The edited row is an int column, so its values must be int literals, because addRow fails the run when a value's type does not match its column. I cast the alphabet's size to int so that QCOMPARE gets two operands of the same type. The new expectations follow from the header's comments, so I expect them to hold without any change to the program.

@@ -3,11 +3,26 @@
 
 #include <QtTest>
 
-// The double-symbol rule and the symbol settings after a style was read.
+// The symbol alphabets, the double-symbol rule, the search for a used double
+// symbol and the symbol settings after a style was read.
 class TestSymbolScheme : public QObject {
     Q_OBJECT
 
 private slots:
+    void alphabets()
+    {
+        const QString &symbols = symbolAlphabet();
+        QCOMPARE(int(symbols.size()), 89);
+        QCOMPARE(blockLimit(), 89);
+        const QString prefixes = QChar(u'.') + symbols;
+        QCOMPARE(prefixAlphabet(), prefixes);
+        // Each symbol character is valid in both places of a double symbol.
+        for (QChar symbol : symbols) {
+            const QString text(2, symbol);
+            QVERIFY2(isValidDoubleSymbol(text), qPrintable(text));
+        }
+    }
+
     void doubleSymbol_data()
     {
         addColumns<QString, bool>("text", "valid");
@@ -19,6 +34,9 @@
         addRow("three characters", ".ab", false);
         addRow("ampersand first", "&a", false);
         addRow("quote second", ".\"", false);
+        addRow("full stop twice", "..", false);
+        addRow("ampersand second", ".&", false);
+        addRow("quote first", "\"a", false);
         addRow("non-ASCII letter", "\u00e4a", false);
     }
 
@@ -26,6 +44,32 @@
     {
         QFETCH(QString, text);
         QTEST(isValidDoubleSymbol(text), "valid");
+    }
+
+    void doubleSymbolUsed_data()
+    {
+        // The rows of the list hold ".A", no double symbol, "~`" and "~`" again.
+        addColumns<QString, int, bool>("text", "editedRow", "used");
+        addRow("in the list, no row edited", ".A", -1, true);
+        addRow("only in the edited row", ".A", 0, false);
+        addRow("in a row that is not edited", ".A", 2, true);
+        addRow("edited row and a later one", "~`", 2, true);
+        addRow("edited row and an earlier one", "~`", 3, true);
+        addRow("not in the list", ".B", -1, false);
+        addRow("empty text is never used", "", -1, false);
+    }
+
+    void doubleSymbolUsed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, editedRow);
+        QList<BlockRow> blocks;
+        for (const char *symbol : {".A", "", "~`", "~`"}) {
+            BlockRow block;
+            block.doubleSymbol = QString::fromLatin1(symbol);
+            blocks.append(block);
+        }
+        QTEST(isDoubleSymbolUsed(blocks, text, editedRow), "used");
     }
 
     void refresh_data()
